Sorting a list goes wrong without notice when Windows fails to compare two column texts or to make a row's sort key. A failed comparison puts each text before the other, and a failed key ranks its row like a blank one. Such rows should still be ordered by their text, so that one failure does not scramble the column. Blank texts keep sorting as they do now.

CompareStringEx returns 1, 2 or 3 for less, equal and greater, and 0 for failure. miCompare subtracts CSTR_EQUAL without looking for that 0, so a failure becomes -2. VListCtrl uses miCompare(second, sortKey) < 0 as its "comes before" predicate. With an ascending key, a failure therefore says "abc" comes before "abd" and also "abd" before "abc", which no sort can satisfy. With a descending key, both calls give 2 and the pair looks equal.

appendSortKey has the same gap. When the call with the 1024-byte buffer fails, it measures the key and uses the answer unchecked. If measuring fails too, size is 0, the third call runs with no room, and the function returns 0. The constructor then gives the row non-null bytes with size 0, as if that were its real key. For "pear" and "apple" with both keys failing, the two rows get identical empty keys, so they probably compare as equal and the click on the column changes nothing. If the measuring succeeds but the third call fails, the key is a run of zero bytes and the row sorts by those.

A size of 0 alone cannot signal the failure, because a blank text legitimately ends up there: LCMapStringEx rejects a source length of 0. I return 0 for length 0 after the first attempt, so blank rows keep the empty key they have today, and I return kNoKey when measuring or filling fails. After a failed fill, the buffer shrinks back to start, so no stray bytes remain. For a kNoKey row the constructor resets mSortKey, and the header defines null bytes as "no key". miCompare should then take its text path for any pair with that row; I still have to check that its condition tests the bytes of both rows. Throwing from the constructor would be worse, since one bad row would abort the sort of the whole list.

In the text path, a result of 0 now leads to CompareStringOrdinal with case ignored, which uses the same 1, 2, 3 convention. "abc" against "abd" gives 1 and so -1, and the reverse gives 3 and so 1. Returning "equal" on failure would be simpler, but it would discard an order that the texts plainly have. Ordinal order is not the locale's order, so if only some pairs fail, the two orders can disagree around those rows. If the cause is the locale itself, every pair probably fails alike and the whole column gets one consistent ordinal order.

Nothing changes for texts that the system handles, and callers need no adjustment. A test can pin down that a blank row still gets non-null bytes with size 0 and keeps its place, and that sorting with keys agrees with comparing the texts. The failure paths need a way to make the system calls fail. With one, the test should check that swapping the two rows flips the sign, and that a row without a key has null bytes.

@@ -43,7 +43,10 @@
     return (a.size > b.size) - (a.size < b.size);
 }
 
-// Appends the key of the text to the bytes; answers its size.
+// appendSortKey's answer when the system makes no key.
+const size_t kNoKey = static_cast<size_t>(-1);
+
+// Appends the key of the text to the bytes; answers its size, or kNoKey with the bytes as they were.
 size_t appendSortKey(const wchar_t *locale, const wchar_t *text, int length, std::vector<BYTE> &bytes)
 {
     BYTE key[1024]; // enough for most keys of 256 characters; a longer one is measured first
@@ -53,11 +56,20 @@
         bytes.insert(bytes.end(), key, key + size);
         return size;
     }
+    // LCMapStringEx refuses an empty text, which is no failure here: its key is empty.
+    if (length == 0)
+        return 0;
     size = LCMapStringEx(locale, LCMAP_SORTKEY | kCompareFlags, text, length, nullptr, 0, nullptr, nullptr, 0);
+    if (size <= 0)
+        return kNoKey;
     size_t start = bytes.size();
     bytes.resize(start + size);
-    LCMapStringEx(locale, LCMAP_SORTKEY | kCompareFlags, text, length, reinterpret_cast<LPWSTR>(&bytes[start]), size,
-                  nullptr, nullptr, 0);
+    size = LCMapStringEx(locale, LCMAP_SORTKEY | kCompareFlags, text, length, reinterpret_cast<LPWSTR>(&bytes[start]),
+                         size, nullptr, nullptr, 0);
+    if (size <= 0) {
+        bytes.resize(start);
+        return kNoKey;
+    }
     return size;
 }
 
@@ -79,9 +91,12 @@
         // given here.
         wchar_t mine[kCompareLength], theirs[kCompareLength];
         int mineLength = compareText(this, column, mine), theirLength = compareText(pOther, column, theirs);
-        result = CompareStringEx(LocaleName().text, kCompareFlags, mine, mineLength, theirs, theirLength, nullptr,
-                                 nullptr, 0) -
-                 CSTR_EQUAL;
+        int order = CompareStringEx(LocaleName().text, kCompareFlags, mine, mineLength, theirs, theirLength, nullptr,
+                                    nullptr, 0);
+        // 0 is a failure, not an order: taken as one, it would put each text before the other.
+        if (order == 0)
+            order = CompareStringOrdinal(mine, mineLength, theirs, theirLength, TRUE);
+        result = order - CSTR_EQUAL;
     }
     return sortKey < 0 ? -result : result;
 }
@@ -119,6 +134,10 @@
     }
     // The buffer no longer moves: the rows may point into it.
     for (INT_PTR i = 0; i < count; ++i) {
+        if (items[i]->mSortKey.size == kNoKey) {
+            items[i]->mSortKey = VListCtrlSortKey(); // no key: the row is compared by its text
+            continue;
+        }
         items[i]->mSortKey.bytes = m_bytes.data() + starts[i];
         items[i]->mSortKey.column = column;
     }
